The coin burst on the reward spin is meant to be a ring of coins round the earnings label, but it does not surround it. The label slides with the arrow, while the coins sit at fixed places on the panel, entirely above the label's rect. When the arrow stops near either end of the scale, the burst also opens well off to one side of the number it celebrates. The coins should open round the label wherever the arrow is. They should not cover the label or the scale, and they should stay within the panel's width.

The comment on the burst promises a ring of coins round the label, so I start by checking where both really land. The label is a child of `arrow`, with the rect {-160, -150, 320, 100}. The arrow sits on `spin_track`, which is placed at (`kBodyWidth` / 2, `kScaleTop`), that is (480, 600). The label therefore always occupies y 450 to 550 in the holder, and its centre is at x 480 plus the arrow's local x.

The coins are children of the `coins` box under `holder`, with centres written as absolute numbers. Their y values run from 270 to 420 and each coin is 60 units across, so together they cover y 240 to 450. The lowest coins end exactly where the label's rect begins, so nothing goes round the label even when the arrow is in the middle. The horizontal error depends on the arrow: the coins are always centred on x 480, but the label's centre travels from 240 to 720.

Take the arrow at local x 240, its right bound. The label then spans x 560 to 880 with its centre at (720, 500). Today the first coin is centred at (250, 330) and the rightmost one at (710, 330), so most of the burst lies to the left of the label and all of it lies above. With the arrow at 0 the burst is centred horizontally, but it is still above the label's rect.

The cause is that the two things are placed in different frames. New absolute numbers would repair only one arrow position, because the label moves and the coins do not. The `coins` box has to hang off `arrow` just as the label does, with coin positions measured from the label's centre. The alternative is to leave the coins under `holder` and move them at the moment they are shown. That would put layout arithmetic into `SpinPrize`, which only needs to switch `coins` on and off, and it would also need updating if the arrow were still moving during the burst. Parenting handles both cases without any per-frame work.

The present offsets cannot simply be carried over. The outermost coins are 230 from the middle, so their edges reach 260. With the arrow at 240 that edge would land at 480 + 240 + 260 = 980, beyond the 960 width of the body. I bring the side coins in to 190 from the label's centre, which puts their inner edges exactly on the label's sides at 160 and their outer edges at 220. Five coins form the upper arc and two sit lower at the sides, so there are still seven.

With the new positions and the arrow at 240, the first coin is centred at (530, 460) and the last at (910, 540), one on each side of the label centred at (720, 500). The rightmost edge is at 940. With the arrow at -240 the label's centre is at x 240, the first coin is centred at (50, 460), and its left edge is at 20. The lower pair ends at y 570, which is 30 above the top of the scale at 600, so the multipliers stay uncovered while the burst shows.

The label's rect becomes a named constant, because the label and the burst must agree on it. A misfit is easy to introduce by retuning the label or the arrow bounds on their own. All of these are constants, so I can state the fit as a `static_assert`: each coin clears the label's rect, stays above the scale, and stays within the body's width at both arrow bounds. The comparisons are inclusive, since the side coins touch the label's edge exactly, and the values involved are whole numbers that a float holds without rounding. A runtime check would add nothing here.

For the rest of the program, the box is still called `coins`, its children are still `coins_0` to `coins_6`, and `spin.coins` still points at the box, which starts hidden. What does change is the parent: `coins` is now under `spin_arrow`. Code that looks it up by name through the engine is unaffected, but it still has to be checked that nothing expects it as a direct child of the spin's holder. The coins also come earlier in the tree than the Claim and No Thanks controls, which should not matter because they end at y 570 and Claim starts at 900.

A test should set the arrow's `rect.x` to -240, 0 and 240 and compare the `screen_rect()` of each coin with that of `coin_text`. At each position there should be coins to the left, to the right and above, none overlapping the label, and the mean x of the coins should equal the label's centre. The present layout fails the check for coins beside the label at every one of those positions, so the test pins down the actual fault.

@@ -22,12 +22,45 @@
 constexpr float kScaleTop = 600;     // body pixels: midway between the earnings and Claim
 constexpr float kScaleHeight = 110;
 constexpr float kScaleHalf = 250;    // the scale spans local x -250 .. 250
+// The earnings label over the arrow, relative to the arrow's point on the
+// scale's top edge.
+constexpr platform::Rect kLabelRect{-160, -150, 320, 100};
 
 // Arrow tuning: a sweep across the 480 units between the bounds takes about a
 // second, slow enough to aim for the 5 and fast enough to stay a gamble.
 constexpr float kArrowSpeed = 500.0f;  // local units per second
 constexpr float kArrowMin = -240.0f;
 constexpr float kArrowMax = 240.0f;
+
+// The coin burst: each coin's centre, measured from the label's centre.
+struct CoinPlace {
+    float x, y;
+};
+constexpr float kCoinSize = 60;
+constexpr CoinPlace kCoinRing[] = {
+    {-190, -40}, {-105, -85}, {0, -95}, {105, -85}, {190, -40}, {-190, 40}, {190, 40},
+};
+
+// A coin's rect, relative to the label's.
+constexpr platform::Rect coin_rect(const CoinPlace& c) {
+    return {kLabelRect.w / 2 + c.x - kCoinSize / 2, kLabelRect.h / 2 + c.y - kCoinSize / 2, kCoinSize, kCoinSize};
+}
+
+// Whether every coin clears the label, stays above the scale and, with the
+// arrow at either bound, stays within the body's width.
+constexpr bool coin_ring_fits() {
+    for (const CoinPlace& c : kCoinRing) {
+        const platform::Rect r = coin_rect(c);
+        const bool beside = r.x + r.w <= 0 || r.x >= kLabelRect.w;
+        const bool over_or_under = r.y + r.h <= 0 || r.y >= kLabelRect.h;
+        if (!beside && !over_or_under) return false;
+        if (kLabelRect.y + r.y + r.h > 0) return false;
+        const float left = kBodyWidth / 2 + kLabelRect.x + r.x;  // with the arrow at 0
+        if (left + kArrowMin < 0 || left + r.w + kArrowMax > kBodyWidth) return false;
+    }
+    return true;
+}
+static_assert(coin_ring_fits(), "the coin burst covers the label or the scale, or leaves the body");
 
 }  // namespace
 
@@ -50,14 +83,14 @@
     }
 
     // The arrow: a point on the scale's centre line whose rect.x is its local x;
-    // the marker and the label hang off it so they follow.
+    // the marker, the label and the coin burst hang off it so they follow.
     Object& track = ui_box(e, &holder, "spin_track", {kBodyWidth / 2, kScaleTop, 0, 0});
     Object& arrow = ui_box(e, &track, "spin_arrow", {kArrowMin, 0, 0, 0});
     spin.arrow = arrow.get<platform::UiRect>();
     ui_box(e, &arrow, "spin_arrow_head", {-22, -44, 44, 44}, palette::white, 22);
     // The stem reaches just into the scale: the zone captions stay readable under it.
     ui_box(e, &arrow, "spin_arrow_stem", {-7, -10, 14, 44}, palette::white, 7);
-    spin.coin_text = &ui_label(e, &arrow, "coin_text", {-160, -150, 320, 100}, "0M", 72, palette::gold);
+    spin.coin_text = &ui_label(e, &arrow, "coin_text", kLabelRect, "0M", 72, palette::gold);
 
     Object& claim = ui_button(e, &holder, {.name = "button_Claim", .rect = {180, 900, 600, 150}, .color = palette::video,
                                            .caption = "\xE2\x96\xB6 CLAIM", .caption_size = 64,
@@ -68,12 +101,12 @@
                                                  .action = [&spin] { spin.button_NoThanks(); }});
     spin.no_thanks_btn->set_active(false);
 
-    // The coin burst: a ring of coins round the label, shown for a second.
-    spin.coins = &ui_box(e, &holder, "coins", {0, 0, kBodyWidth, 1300});
-    const float cx[] = {250, 360, 480, 600, 710, 300, 660};
-    const float cy[] = {330, 290, 270, 290, 330, 420, 420};
-    for (int i = 0; i < 7; ++i)
-        ui_box(e, spin.coins, "coins_" + std::to_string(i), {cx[i] - 30, cy[i] - 30, 60, 60}, palette::gold, 30);
+    // The coin burst: a ring of coins round the label, shown for a second. Its
+    // box is the label's, on the arrow too, so it opens wherever the label is.
+    spin.coins = &ui_box(e, &arrow, "coins", kLabelRect);
+    int coin = 0;
+    for (const CoinPlace& c : kCoinRing)
+        ui_box(e, spin.coins, "coins_" + std::to_string(coin++), coin_rect(c), palette::gold, kCoinSize / 2);
     spin.coins->set_active(false);
 
     spin.msg_reward_video = &ui_box(e, &holder, "spin_msg_reward_video", {80, 740, 800, 120}, palette::panel_edge, 40);
